Several string tests cannot notice a stray write. The checks for StrStrip and for the case, fill, replace, remove and reverse functions, and the Ansi case conversion test for Latin letters, change a plain std::string in place, so a byte written outside the text goes unseen. The guarded buffer looks only behind the room, and its uniform fill would survive a case conversion that runs too far. These tests should fail when a call writes just before or just after its text. Blank, empty and very short texts should be covered, along with StrRmZeros on a number ending in its point.

These tests show well enough that the in-place functions produce the right text, but they say little about what happens around that text. StrStrip, the functions in CaseFillReplaceRemoveReverse and the Ansi conversions all work on the buffer of a std::string. If one of them wrote a byte before the first character or behind the NUL, the comparison that follows would still read the expected text and pass.

The file already has a tool for this, GuardedBuffer, but it is only half of what these functions need. It allocates the room plus eight bytes, data() returns the very start of the vector, and guard_intact looks from m_room to the end. A write in front of the text falls outside the allocation and is never examined. For functions that scan backwards from the end, such as a strip or a reversal, the front is where a mistake is most likely to land.

The fill byte is the second weakness. Every guard byte is '#', which has no upper or lower case and is neither a blank nor a zero. Suppose StrUpper missed the NUL and went on converting. It would pass over eight '#' bytes and leave each of them as it was, so guard_intact would return true. Moving the tests onto the present buffer would therefore look like an improvement while proving almost nothing for the case functions.

So I change the buffer first. The room now sits between two copies of a short byte pattern, and data() points just behind the first copy. The pattern is "aZlL0.# ", which holds letters of both cases, a zero, a point and a blank. A StrUpper that runs past the NUL now turns the first guard byte 'a' into 'A', and a StrLower that does so turns 'Z' into 'z'. The letter 'l' is there because the replace step looks for exactly that letter, and 'L' because the remove step looks for that one.

The order of the pattern matters at the front. Its last byte is the blank, so a blank is what lies directly before the text. Take StrStrip on " \t " with mode 'T'. A correct strip writes the NUL on the first byte of the text and the result is "". A strip that forgot to stop at the start would continue over the guard blank, stop at '#', and put its NUL where the blank was. With the std::string of today that stray NUL is not looked at, while the new comparison against the pattern fails.

I keep the guard at eight bytes on each side. FastMemCpy copies 32-bit words first, so I do not want the new front guard to shift data() to an odd address. Eight bytes leave the room with the same four-byte alignment as the start of the vector. The size is derived from the pattern itself, so the two cannot drift apart.

The in-place tests also need a convenient way to load a text, because sizing a buffer and copying into it by hand at each place invites mistakes. I add a second constructor that takes the text and gives it precisely its length plus the NUL. It takes a const std::string& on purpose. With a const char* parameter, a call like GuardedBuffer(0) would be ambiguous, because a literal 0 converts equally well to size_t and to a pointer. The conversion to std::string ranks lower, so a room of 0 keeps its meaning.

An alternative is to leave this to an address sanitizer. It would catch some heap overruns, but short strings usually live inside the std::string object, and a write just past such a text can stay within that object. It also depends on how the tests are built. A check inside the test works in any build and names the failing row through SCOPED_TRACE.

StrStrip gets rows for what is hardest at the edges. An all-blank text is run with 'T' and with 'L' separately, because 'B' can hide a fault in one direction behind the other. The empty text is run with the remaining modes, and a single letter with 'B'. The header says that 'T' removes white space at the end and 'L' at the start, so "" is the right result for the blank rows.

StrRmZeros already uses the guarded buffer, but its room is the length of the input plus one. The header says that a trailing point gets one '0' after it when flag is 0, and that the string then grows by a byte. For "5." the present formula gives three bytes, while "5.0" and its NUL need four, so a correct call would overwrite the first guard byte. Taking the longer of text and expected text gives four bytes there, and the same room as before for rows where the result is no longer than the input.

With that room in place I can add "5." in both modes, giving "5.0" with flag 0 and "5" with flag 1. I also add "000", which must keep its first byte because trailing zeros go but never the first byte. The empty text with flag 0 and the plain "7" show that no zero is appended when there is no point.

In CaseFillReplaceRemoveReverse the check that fill.size() equals 4 proves nothing, since a std::string keeps its own size whatever is written through data(). StrLen on the buffer asks the question that was meant, and the guard check covers the rest. A small table then runs StrUpper, StrLower and StrRev on empty and very short texts, where both ends of the text touch the guards. The empty row for StrRev takes over from the separate empty string, and it matters most there, because a reversal that starts at length minus one would begin in front of the buffer.

For the Ansi conversions the interesting text is "A\xC3". Here \xC3 is followed by the NUL, and a converter that always steps over two bytes after \xC3 would jump past the terminator and continue into the guard. I now run the upper-casing on it as well, and it should only restore the 'A'. A lone "\xC3\xA9" puts a complete pair directly before the NUL, with the same two conversions that the longer text already expects.

There are limits worth stating. The guard reveals writes and not reads, so a scan that merely looks at a byte outside the text and changes nothing goes unnoticed. A write further than eight bytes away also escapes. Both seem acceptable to me, because the likely mistakes here are off by one or run on from the end of the text. The comments on the buffer and at the top of the file have to follow, since they describe guard bytes on one side only.

@@ -1,8 +1,8 @@
 /*
  * Exercises the osmark byte-block, string, number-parsing and code-page functions with GoogleTest.
  * Most cases are tables of rows run in a loop, where SCOPED_TRACE names the failing row.
- * GuardedBuffer gives a call exactly the room it may use, followed by fill bytes, so any write
- * past that room shows up in guard_intact. The LeadBytes fixture puts a double-byte code page into
+ * GuardedBuffer gives a call exactly the room it may use, with guard bytes before and after it, so
+ * a stray write shows up in guard_intact. The LeadBytes fixture puts a double-byte code page into
  * the live system locale for its tests and copies the saved locale back afterwards;
  * SingleByteCodePage asserts that restored single-byte state. Forced allocation failures are
  * switched on through osmark_testing_fail_allocations and off again within the same test.
@@ -34,32 +34,41 @@
     return (value > 0) - (value < 0);
 }
 
-// A buffer with guard bytes after the room a call may use, to show that nothing is
-// written past it.
+// A buffer with guard bytes before and after the room a call may use, to show that nothing is
+// written just outside it.
 class GuardedBuffer {
 public:
-    // Allocates room plus kGuard bytes and fills all of them with kFill. With a room of 0, data()
-    // still points at the guard bytes, so a call that must write nothing can be checked too.
-    explicit GuardedBuffer(size_t room) : m_bytes(room + kGuard, kFill), m_room(room) {}
-
-    char* data() { return m_bytes.data(); }
-
-    // Looks only at the bytes from m_room to the end, so the room itself may hold anything the
-    // call wrote.
+    // Puts the room, filled with '#', between two copies of kGuardBytes. With a room of 0, data()
+    // still points at guard bytes, so a call that must write nothing can be checked too.
+    explicit GuardedBuffer(size_t room) : m_bytes(kGuard + room + kGuard, '#'), m_room(room)
+    {
+        std::memcpy(m_bytes.data(), kGuardBytes, kGuard);
+        std::memcpy(m_bytes.data() + kGuard + room, kGuardBytes, kGuard);
+    }
+
+    // Holds text and its NUL with no byte to spare, for calls that change a string in place. A
+    // const char* parameter would make GuardedBuffer(0) ambiguous.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1)
+    {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return m_bytes.data() + kGuard; }
+
+    // Looks only at the guard bytes, so the room itself may hold anything the call wrote.
     bool guard_intact() const
     {
-        for (size_t i = m_room; i < m_bytes.size(); ++i) {
-            if (m_bytes[i] != kFill)
-                return false;
-        }
-        return true;
+        const char* after = m_bytes.data() + kGuard + m_room;
+        return std::memcmp(m_bytes.data(), kGuardBytes, kGuard) == 0 &&
+               std::memcmp(after, kGuardBytes, kGuard) == 0;
     }
 
 private:
-    // Eight fill bytes follow the room a call may use.
-    static constexpr size_t kGuard = 8;
-    static constexpr char kFill = '#';
-    // Holds the room followed by the guard bytes, in one vector so they stay contiguous.
+    // Bytes that a string function running too far would change: letters of both cases, a zero, a
+    // point and a blank. The blank is last, so a strip that passes the start of the text meets it.
+    static constexpr char kGuardBytes[] = "aZlL0.# ";
+    static constexpr size_t kGuard = sizeof kGuardBytes - 1;
+    // Holds guard, room and guard in one vector so they stay contiguous.
     std::vector<char> m_bytes;
     size_t m_room;
 };
@@ -457,14 +466,20 @@
         {" \t ", 'A', ""},
         {"", 'B', ""},
         {"a\tb\nc", 'A', "abc"},
+        {" \t ", 'T', ""},
+        {" \t ", 'L', ""},
+        {"", 'A', ""},
+        {"", 'T', ""},
+        {"", 'L', ""},
+        {"a", 'B', "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "'" << row.text << "' " << static_cast<char>(row.mode));
-        std::string text = row.text;
-        // The strip works in place on the std::string's writable buffer. c_str then reads up to
-        // the NUL written by StrStrip, not to the string's old size.
+        // The strip works in place, and the text has guard bytes directly at both of its ends.
+        GuardedBuffer text(row.text);
         EXPECT_EQ(StrStrip(text.data(), row.mode), text.data());
-        EXPECT_STREQ(text.c_str(), row.expected);
+        EXPECT_STREQ(text.data(), row.expected);
+        EXPECT_TRUE(text.guard_intact());
     }
     EXPECT_EQ(StrStrip(nullptr, 'B'), nullptr);
 }
@@ -482,11 +497,14 @@
     const Row rows[] = {
         {"1.500", 1, "1.5"},    {"1.500", 0, "1.5"}, {"2.000", 1, "2"}, {"2.000", 0, "2.0"},
         {"100", 1, "1"},        {"0", 1, "0"},       {"0.000", 1, "0"}, {"0.000", 0, "0.0"},
-        {"-3.250", 1, "-3.25"}, {"", 1, ""},
+        {"-3.250", 1, "-3.25"}, {"", 1, ""},         {"5.", 0, "5.0"},  {"5.", 1, "5"},
+        {"000", 1, "0"},        {"000", 0, "0"},     {"", 0, ""},       {"7", 0, "7"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.text << " " << row.flag);
-        GuardedBuffer buffer(std::strlen(row.text) + 1);
+        // With flag 0 a text that ends in its point grows by one zero, so the room is that of the
+        // longer of text and result.
+        GuardedBuffer buffer(std::max(std::strlen(row.text), std::strlen(row.expected)) + 1);
         std::strcpy(buffer.data(), row.text);
         EXPECT_EQ(StrRmZeros(buffer.data(), row.flag), buffer.data());
         EXPECT_STREQ(buffer.data(), row.expected);
@@ -499,22 +517,41 @@
 {
     // The first five calls work in turn on the same buffer. Only ASCII letters change case, so the
     // byte \xC4 passes through every step. StrRmChr then drops each 'L' made by StrRepChr.
-    std::string text = "Hello, World \xC4";
+    GuardedBuffer text("Hello, World \xC4");
     EXPECT_STREQ(StrUpper(text.data()), "HELLO, WORLD \xC4");
     EXPECT_STREQ(StrLower(text.data()), "hello, world \xC4");
     EXPECT_STREQ(StrRepChr(text.data(), 'l', 'L'), "heLLo, worLd \xC4");
     EXPECT_STREQ(StrRmChr(text.data(), 'L'), "heo, word \xC4");
     EXPECT_STREQ(StrRev(text.data()), "\xC4 drow ,oeh");
-    std::string fill = "abcd";
+    EXPECT_TRUE(text.guard_intact());
+    GuardedBuffer fill("abcd");
     EXPECT_STREQ(StrnSet(fill.data(), '*', 2), "**cd");
     // StrnSet stops at the NUL even when the count is larger, so the string keeps its four
     // characters.
     EXPECT_STREQ(StrnSet(fill.data(), '-', 10), "----") << "stops at the NUL";
     EXPECT_STREQ(StrnSet(fill.data(), '+', 0), "----");
     EXPECT_STREQ(StrSet(fill.data(), '='), "====");
-    EXPECT_EQ(fill.size(), 4u);
-    std::string empty;
-    EXPECT_STREQ(StrRev(empty.data()), "");
+    EXPECT_EQ(StrLen(fill.data()), 4);
+    EXPECT_TRUE(fill.guard_intact());
+
+    struct Row {
+        char* (*function)(char*);
+        const char* text;
+        const char* expected;
+    };
+    // In empty and very short texts every byte lies next to a guard. StrRev gets an even and an
+    // odd length, which meet in the middle differently.
+    const Row rows[] = {
+        {StrUpper, "", ""}, {StrUpper, "l", "L"}, {StrLower, "", ""},     {StrLower, "Z", "z"},
+        {StrRev, "", ""},   {StrRev, "a", "a"},   {StrRev, "ab", "ba"},   {StrRev, "abc", "cba"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " '" << row.text << "'");
+        GuardedBuffer buffer(row.text);
+        EXPECT_EQ(row.function(buffer.data()), buffer.data());
+        EXPECT_STREQ(buffer.data(), row.expected);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
     // All three have the same signature, so one loop checks that each returns null for null.
     for (auto* function : {StrUpper, StrLower, StrRev})
         EXPECT_EQ(function(nullptr), nullptr);
@@ -1123,18 +1160,26 @@
 
 TEST(AnsiCase, ConvertsAsciiAndLatinLettersInPlace)
 {
-    std::string text = "Stra\xC3\x9F"
-                       "e \xC3\x80 \xC3\xA9 \xC3\x97 \xC3\xB7 \xC3\xBF";
+    GuardedBuffer text("Stra\xC3\x9F"
+                       "e \xC3\x80 \xC3\xA9 \xC3\x97 \xC3\xB7 \xC3\xBF");
     // Upper-casing changes the second byte of \xC3\xA9 to \x89, and lower-casing changes \xC3\x80
     // to \xC3\xA0. \xC3\x9F, \xC3\x97, \xC3\xB7 and \xC3\xBF stay as they are in both directions.
     EXPECT_STREQ(AnsiStrUpper(text.data()), "STRA\xC3\x9F"
                                             "E \xC3\x80 \xC3\x89 \xC3\x97 \xC3\xB7 \xC3\xBF");
     EXPECT_STREQ(AnsiStrLower(text.data()), "stra\xC3\x9F"
                                             "e \xC3\xA0 \xC3\xA9 \xC3\x97 \xC3\xB7 \xC3\xBF");
-    std::string cut = "A\xC3";
+    EXPECT_TRUE(text.guard_intact());
+    GuardedBuffer cut("A\xC3");
     // A trailing \xC3 with nothing after it is left as it is, while the 'A' before it is still
-    // lowered.
+    // converted. Stepping over a whole pair here would pass the NUL and reach the guard bytes.
     EXPECT_STREQ(AnsiStrLower(cut.data()), "a\xC3");
+    EXPECT_STREQ(AnsiStrUpper(cut.data()), "A\xC3");
+    EXPECT_TRUE(cut.guard_intact());
+    // A complete pair directly before the NUL is converted both ways.
+    GuardedBuffer pair("\xC3\xA9");
+    EXPECT_STREQ(AnsiStrUpper(pair.data()), "\xC3\x89");
+    EXPECT_STREQ(AnsiStrLower(pair.data()), "\xC3\xA9");
+    EXPECT_TRUE(pair.guard_intact());
     EXPECT_EQ(AnsiStrLower(nullptr), nullptr);
     EXPECT_EQ(AnsiFileNameStrUpper(nullptr), nullptr);
 }
